The drawing code for the SVG tree map repeats several of its own rules. The test for a UTF-8 continuation byte is written twice, the estimated width of a text is worked out by hand for both the name and the size of a frame, and the light and dark colour rules come from two copies of one loop. Bands across a tile, label lines and the legend's offset repeat their geometry or conditions too. Someone who adjusts one copy can easily miss another. State these rules once and make the label code easier to follow. The SVG must stay identical, byte for byte.

The drawing code is correct as far as I can read it, so this is purely about structure. The trouble is that small facts about the picture are spelled out wherever they are needed: what a character is in UTF-8, how wide a text is, where a label line starts, how a band lies in a tile. None of these copies disagree today, but nothing ties them together either.

The first pair is the byte test. `charactersOf` counts bytes whose top two bits are not 10, and `elided` skips bytes whose top two bits are 10, each with its own cast, mask and comparison. These two must agree, because `elided` compares the count with the room and then cuts by walking the same characters. I want one predicate, `continuesCharacter`, which the count negates and the cut uses directly.

In `elided` there is also a counter that lives outside its loop and is incremented at the end of the body. A `for` loop with `kept` as its variable says the same thing more compactly. I keep the unconditional `++end` at the start of the body, because a name may begin with a stray continuation byte, and the loop must still advance past it as it does now.

An example shows that the cut is unchanged. With a width of 60, `fitting` is 10, so a 15-character name passes the early return and the loop runs while `kept + 1 < 10`, that is nine times. The result is nine characters and "…", under the present condition on `count` as well as under the new one. If `fitting` is 0 or 1, the loop body never runs in either form, and only the ellipsis remains.

The second repeated rule is the width estimate. `label` multiplies a character count by `characterWidth` once for the bold name and once for the size. I give that product a name, `widthOf`, which takes a number of characters and not a text, because the name's estimate adds one character for the gap before the size. I leave the division in `elided` alone: it needs the number of characters that fit in order to make the cut, so turning it into a width comparison would not remove it.

Floating-point order deserves some care here, since the output has to be identical. At present the name's share is the count plus one, times `characterWidth`, times 1.1, evaluated from left to right. `widthOf(charactersOf(name) + 1) * 1.1` performs the same multiplications in the same order, so `left` gets exactly the same value.

For a 200-wide frame with a 10-character name, the usable width is 188 and `left` is 188 − 72.6 = 115.4. A 6-character size needs 36, so it is drawn at the right, before and after. With a 25-character name, 26 characters take 171.6, which leaves 16.4, and the size is omitted in both versions. The comparison stays a strict greater-than.

`label` itself mixes two layouts. It works out the contents text for every labelled tile, then enters a frame branch that never uses it and returns early, and then handles all other tiles. I prefer to keep the size guard and the choice of the name in `label` and hand over to `frameLabel` or `itemLabel`. The contents text is then made only where the second line is drawn. `PictureText::inTile` is documented as pure, so calling it less often cannot alter the drawing.

Three calls in `label` start at the left inset and cut their words to the usable width. Those become `labelLine`, with `innerWidth` for the space between the insets, which `frameLabel` also needs for `left`. I considered passing a row number to `labelLine` and letting it compute the baseline. That would multiply the line height where the code now adds it twice, and the rounding could in principle differ in the last bit. Passing `y` avoids that question and keeps the helper simpler.

The bands in `fill` are the next repetition. The teal line, the grown band and its amber line are all rectangles with the tile's `x` and width, and the last two also compute the same upper edge. A small `stripe` helper takes the box, the upper edge, the thickness and the colour. For growth of 50 out of 400 bytes in a tile 200 pixels tall, `came` is 25, so `top` lies 25 above the bottom, and both the band and the 1-pixel line start there, as they do now.

For the style sheet, `head` walks `pictureColours` twice, and the loops differ only in whether they read `light` or `dark`. A pointer to member expresses exactly that difference: `rules(&PictureColour::light)` and `rules(&PictureColour::dark)`. A boolean parameter would be shorter to declare but less clear at the call, and it would need a condition inside the loop. The rule text and the order of the colours stay as they are, and the dark rules still sit inside the media query.

The legend asks twice whether `changes` is null, once for the swatch and once for the shift. With a local `x` that starts at `room.x`, a single condition draws the swatch and then moves `x` by `swatch + inset`. Without changes, the legend starts at `room.x` as it does today. Callers may pass null there, and the section command does so when it has nothing to compare with, so both cases matter.

Nothing changes for a caller: `pictureSvg` keeps its signature, and the new helpers are either local to this source or private members of `Drawing`. I leave the numeric formatting alone, because changing how coordinates are printed would be a separate decision with its own risk to the output.

A test should compare whole SVG strings, once with changes and once without, for a scan that yields frames, plain items and joined small items. It is worth including a multi-byte name that has to be cut, a frame whose name leaves no room for its size, and tiles on either side of the 34-pixel limit for the second line. The narrowest labelled tile, 40 wide, has 28 between its insets and so room for four characters, which makes it a good case for the ellipsis.

@@ -53,11 +53,20 @@
   return result;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-// code points: the 6 bytes of two three-byte characters count as 2.
+// The width between the insets of a tile, which its label may use.
+double innerWidth(const Box& box) { return box.width - 2 * inset; }
+
+// The estimated width of so many characters.
+double widthOf(std::size_t characters) { return static_cast<double>(characters) * characterWidth; }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+// Counts the bytes that do not continue a character, which gives the number of code points: the
+// 6 bytes of two three-byte characters count as 2.
 std::size_t charactersOf(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80 ? 1 : 0;
+  for (const char c : text) count += continuesCharacter(c) ? 0 : 1;
   return count;
 }
 
@@ -67,13 +76,11 @@
   const auto fitting = static_cast<std::size_t>(std::max(0.0, width / characterWidth));
   if (charactersOf(text) <= fitting) return text;
   std::size_t end = 0;
-  std::size_t count = 0;
   // Keeps `fitting - 1` characters to leave room for the ellipsis: a 15-character name with room
   // for 10 keeps 9 characters plus "…".
-  while (end < text.size() && count + 1 < fitting) {
+  for (std::size_t kept = 0; end < text.size() && kept + 1 < fitting; ++kept) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) ++end;
-    ++count;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
   }
   return text.substr(0, end) + "…";
 }
@@ -87,9 +94,9 @@
     svg_ =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 776" role="img" font-family="Inter, sans-serif" font-size="11">)";
     svg_ += "\n<title>" + escaped(title) + "</title>\n<desc>" + escaped(summary) + "</desc>\n<style>\n";
-    for (const PictureColour& colour : pictureColours) rule(colour.name, colour.light);
+    rules(&PictureColour::light);
     svg_ += "@media (prefers-color-scheme: dark) {\n";
-    for (const PictureColour& colour : pictureColours) rule(colour.name, colour.dark);
+    rules(&PictureColour::dark);
     svg_ += "}\n</style>\n";
     box({0, 0, room.right() + room.x, height}, "canvas");
   }
@@ -132,8 +139,15 @@
   std::string finish() { return std::move(svg_) + "</svg>\n"; }
 
  private:
-  void rule(std::string_view name, std::string_view colour) {
-    svg_.append(".").append(name).append(" { fill: #").append(colour).append("; }\n");
+  // One rule for each colour, with its value in the given appearance: `light` or `dark`.
+  void rules(std::string_view PictureColour::*appearance) {
+    for (const PictureColour& colour : pictureColours)
+      svg_.append(".").append(colour.name).append(" { fill: #").append(colour.*appearance).append("; }\n");
+  }
+
+  // A stripe over the whole width of a tile's box, with its upper edge at `top`.
+  void stripe(const Box& across, double top, double thickness, std::string_view colour) {
+    box({across.x, top, across.width, thickness}, colour);
   }
 
   void fill(const Tile& tile) {
@@ -142,15 +156,16 @@
     // tile is shrunk, 8 MB lost is not.
     const bool shrank = growth < 0 && -growth > tile.size / 10;
     box(tile.box, tile.kind == Tile::Kind::small ? "well" : shrank ? "shrunk" : "block");
-    if (shrank) box({tile.box.x, tile.box.y, tile.box.width, 2}, "teal");
+    if (shrank) stripe(tile.box, tile.box.y, 2, "teal");
     // The grown band is proportional to the tile's growth: 50 of 400 bytes in a 200-pixel tall
     // tile is a 25-pixel band at its bottom, topped by a 1-pixel amber line.
     const double came =
         growth > 0 ? tile.box.height * static_cast<double>(growth) / static_cast<double>(tile.size) : 0;
     // Growth that would be less than one pixel tall is not drawn.
     if (came < 1) return;
-    box({tile.box.x, tile.box.bottom() - came, tile.box.width, came}, "grown");
-    box({tile.box.x, tile.box.bottom() - came, tile.box.width, 1}, "amberInk");
+    const double top = tile.box.bottom() - came;
+    stripe(tile.box, top, came, "grown");
+    stripe(tile.box, top, 1, "amberInk");
   }
 
   void label(const Tile& tile) {
@@ -158,26 +173,40 @@
     constexpr double lowest = 18;
     // Tiles narrower than 40 or lower than 18 get no label.
     if (tile.box.width < narrowest || tile.box.height < lowest) return;
-    const double width = tile.box.width - 2 * inset;
-    const bool isFrame = tile.kind == Tile::Kind::frame;
     const std::string name = tile.node != nullptr ? tile.node->name : PictureText::partName(tile);
-    const std::string about = PictureText::inTile(tile, locale_);
-    double y = tile.box.y + lineHeight;
-    if (isFrame) {
-      const std::string size = ByteFormat::string(tile.size, locale_);
-      // The space left after the bold name, with 10% extra. For a 200-wide frame, the usable width
-      // is 188; a 10-character name leaves 188 − 11·6·1.1 = 115.4, so a 6-character size (36) fits
-      // right-aligned.
-      const double left = width - static_cast<double>(charactersOf(name) + 1) * characterWidth * 1.1;
-      text(tile.box.x + inset, y, elided(name, width), "ink", R"( font-weight="600")");
-      if (left > static_cast<double>(charactersOf(size)) * characterWidth)
-        text(tile.box.right() - inset, y, size, "secondary", R"( text-anchor="end")");
-      return;
+    if (tile.kind == Tile::Kind::frame) {
+      frameLabel(tile, name);
+    } else {
+      itemLabel(tile, name);
     }
-    text(tile.box.x + inset, y, elided(name, width), tile.kind == Tile::Kind::small ? "secondary" : "ink");
+  }
+
+  // The bold name, and the size at the right if there is space for it.
+  void frameLabel(const Tile& tile, const std::string& name) {
+    const double y = tile.box.y + lineHeight;
+    labelLine(tile.box, y, name, "ink", R"( font-weight="600")");
+    const std::string size = ByteFormat::string(tile.size, locale_);
+    // The space left after the bold name, with 10% extra. For a 200-wide frame, the usable width
+    // is 188; a 10-character name leaves 188 − 11·6·1.1 = 115.4, so a 6-character size (36) fits
+    // right-aligned.
+    const double left = innerWidth(tile.box) - widthOf(charactersOf(name) + 1) * 1.1;
+    if (left > widthOf(charactersOf(size)))
+      text(tile.box.right() - inset, y, size, "secondary", R"( text-anchor="end")");
+  }
+
+  void itemLabel(const Tile& tile, const std::string& name) {
+    const double y = tile.box.y + lineHeight;
+    labelLine(tile.box, y, name, tile.kind == Tile::Kind::small ? "secondary" : "ink");
     constexpr double twoLines = 34;
     // The second line, describing the contents, appears only in tiles at least 34 high.
-    if (tile.box.height >= twoLines) text(tile.box.x + inset, y + lineHeight, elided(about, width), "ink");
+    if (tile.box.height >= twoLines)
+      labelLine(tile.box, y + lineHeight, PictureText::inTile(tile, locale_), "ink");
+  }
+
+  // A line that begins at the left inset of a tile's box, cut to the width between the insets.
+  void labelLine(const Box& in, double y, const std::string& words, std::string_view colour,
+                 std::string_view more = "") {
+    text(in.x + inset, y, elided(words, innerWidth(in)), colour, more);
   }
 
   std::string locale_;
@@ -200,9 +229,12 @@
   const double y = room.bottom() + 12;
   // The colour swatch appears only when there are changes, and the legend is shifted right past
   // it.
-  if (changes != nullptr) drawing.box({room.x, y, swatch, swatch}, "grown");
-  drawing.text(room.x + (changes != nullptr ? swatch + inset : 0), y + swatch - 1, std::string{legend},
-               "secondary");
+  double x = room.x;
+  if (changes != nullptr) {
+    drawing.box({x, y, swatch, swatch}, "grown");
+    x += swatch + inset;
+  }
+  drawing.text(x, y + swatch - 1, std::string{legend}, "secondary");
   return drawing.finish();
 }
 
